The one-time password tests mostly check where a limit refuses. Nothing shows that the right code still signs in on the last allowed try or just before it expires. Nor do they show that a resent code works after the earlier code's tries are used up. The per-number send limit is tested with a single number, so one count shared by all numbers would pass. Please cover the allowed side of these limits and the independence of two numbers, and stop each of these tests from spelling out the same sign-up steps. Keep all existing checks.

The four tests that deal with tries, expiry, resends and the send limit all open in the same way. Each asks `getUser` for a user key, sends a `profile` with the house referral code, and then repeats the literal number and the key in almost every `verify` and `resend`. The part that matters, namely which limit is being reached and from which side, is buried in arguments that hardly vary within a test.

The more serious weakness is what the checks prove. The tries test enters a wrong code `otpTries` times, expects 107 each time, and then expects 107 for the right code as well. Every answer from `verify` in that test is a refusal. A service that granted fewer tries than configured, or that refused every code outright, would satisfy that test completely. It pins the upper bound of the limit and says nothing about the lower one.

With the default `otpTries` of 5, the present lines send five wrong codes and then the right one as the sixth attempt. If the service had an off-by-one error and closed the code after four mistakes, the fifth wrong code would still answer 107, and so would the sixth attempt. The test would stay green while players lost a try. Sending four wrong codes and the right one as the fifth attempt separates the two cases, because the correct service must answer `rs` 1 there.

Expiry has the same gap. The test advances the clock by `otpSeconds + 1`, which is 301 seconds with the default of 300, and expects 107. The code that does sign in is verified without the clock moving after it was sent. A lifetime of one minute instead of five would therefore pass. Advancing by `otpSeconds - 1`, which is 299 seconds, and expecting `rs` 1 closes the range from below.

I stay one second away from the limit on both sides and do not test the exact instant. Whether a code that is exactly 300 seconds old is still alive depends on how the service compares `expiresMs` with the current time. No existing check or comment promises either answer, so a test for that instant would turn an implementation detail into a requirement. The harness clock moves only when a test calls `advance`, so one second is a reliable margin however slowly the requests run.

The tries test also leaves open what happens to a player who has used them all up. The natural way out is to ask for another code, and that only helps if the new code comes with tries of its own. `OtpRow` keeps `triesLeft` next to `codeHash`, and `putOtp` is documented as replacing the phone's earlier code, so a resend probably starts a full count. I still have to check that in the service, but any other behaviour would leave the number locked out.

For that case I enter one wrong code against the resent password before the right one. If I entered only the right code, the check would pass even if the resend restored just a single try. One mistake followed by a success shows that at least two tries came back. I do not run through the whole count again, because the separate last-try test already measures it for a first code.

The send limit test is called `SendingIsLimitedPerNumber`, yet it uses only one number for sending. With `otpSends` set to `{2, 3600}`, the accepted profile and one resend answer 104 and the next resend answers 0. A limiter with one counter for the whole server gives exactly the same answers. The "per number" in the name is therefore never tested, although a shared counter would let one busy number block everyone else's sign-up.

A second number that starts while the first one is being refused settles this. Its profile has to answer 104, a code of six characters has to be in the outbox, one resend has to answer 104 and the next has to answer 0. The last answer matters as much as the others, because it shows that the second number has its own limit and does not simply escape limiting. All of this has to happen before the clock advances by 3601 seconds, since the window is over after that.

In the same test I want to know that a refused resend really sends nothing. Today only the answer 0 is checked, and a service could report the refusal after writing the message. Reading the newest code before and after the refused request and comparing the two covers that. Two random codes could coincide and hide such a fault once in a great while, but they can never make a correct service fail, so the check is not flaky.

To keep the new cases short, I put the shared opening into a small struct, `PendingSignUp`. Its constructor fetches the key and submits the profile, and the object keeps the number and the key together. It offers `code`, `enter` and `sendAgain` on top of the existing free helpers. I prefer it to a gtest fixture because the send limit test needs its own `BackendConfig` and two numbers on one harness. A fixture with a single built-in sign-up would get in the way of both.

The constructor checks that the profile answers 104. Three of the four tests currently ignore that answer, so a refused profile would only show up later as a confusing failure around an empty code. The check has to be an `EXPECT_EQ`, because the fatal gtest assertions return from the function and cannot be used in a constructor. I attach the phone number to the message so that a failure with two numbers says which one it concerns. The key is read with `get<std::string>()`, because initialising a string member directly from a `json` value can be ambiguous.

The choice of a wrong code also moves into a function of its own, since three places now need one. The rule stays as it is: "000000", unless that is the real code, and then "111111". The guard in the resend test for two equal random codes has to stay too. Without it, entering the first code would consume the valid one whenever both draws agree, and the next check would fail by chance.

All existing expectations keep their values: 107 after the tries run out, with an empty `tkn`; 107 after expiry and after reuse; 102 for a key that belongs to another number or has expired; and 0 for a send over the limit. The struct uses 9876543210 unless told otherwise, so the closing steps of the send limit test, which name that number directly, still refer to the same sign-up. Only `<string>` and `<utility>` are needed as further includes, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // passwords in the outbox, their expiry and limited tries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "server/config/BackendConfig.h"
 #include "tests/server/rest/BackendHarness.h"
@@ -37,6 +40,25 @@
 json resend(BackendHarness& h, const std::string& phone, const std::string& key) {
   return h.auth("Auth/ResendOtpForLoginSignUp", {{"mn", phone}, {"otp", ""}, {"tkn", key}, {"ty", 4}}).json();
 }
+
+// A new number with an accepted profile, so its first one-time password waits in the outbox. The
+// number and its user key stay together here for the requests that follow.
+struct PendingSignUp {
+  explicit PendingSignUp(BackendHarness& harness, std::string number = "9876543210")
+      : h(harness), phone(std::move(number)), key(getUser(h, phone)["res"]["uk"].get<std::string>()) {
+    EXPECT_EQ(profile(h, phone, "New", h.services().config().houseReferralCode, key)["rs"], 104) << phone;
+  }
+  std::string code() const { return h.latestOtp(phone); }
+  json enter(const std::string& otp) { return verify(h, phone, otp, key); }
+  json sendAgain() { return resend(h, phone, key); }
+
+  BackendHarness& h;
+  const std::string phone;
+  const std::string key;
+};
+
+// The real code is random, so the wrong one is picked to differ from it whatever was drawn.
+std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
 TEST(PhoneSignUp, AnUnknownNumberAnswers101WithAUserKeyAndNoTokens) {
   BackendHarness h;
@@ -152,50 +174,70 @@
 
 TEST(OneTimePassword, AWrongCodeAnswers107AndTheTriesRunOut) {
   BackendHarness h;
-  const std::string key = getUser(h, "9876543210")["res"]["uk"];
-  profile(h, "9876543210", "Asha", h.services().config().houseReferralCode, key);
-  const std::string code = h.latestOtp("9876543210");
-  // The real code is random, so the wrong one is picked to differ from it whatever was drawn.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  PendingSignUp signUp(h);
+  const std::string code = signUp.code();
   // This uses up exactly the configured number of tries, so the right code sent next is already
   // one try too late.
-  for (int i = 0; i < h.services().config().otpTries; ++i) EXPECT_EQ(verify(h, "9876543210", wrong, key)["rs"], 107);
-  const json late = verify(h, "9876543210", code, key);
+  for (int i = 0; i < h.services().config().otpTries; ++i) EXPECT_EQ(signUp.enter(wrongCode(code))["rs"], 107);
+  const json late = signUp.enter(code);
   EXPECT_EQ(late["rs"], 107) << "the right code no longer works once the tries are used up";
   EXPECT_EQ(late["res"]["tkn"], "");
+
+  // The tries belong to the code, so a resent code works even after one more mistake.
+  EXPECT_EQ(signUp.sendAgain()["rs"], 104);
+  const std::string fresh = signUp.code();
+  EXPECT_EQ(signUp.enter(wrongCode(fresh))["rs"], 107);
+  EXPECT_EQ(signUp.enter(fresh)["rs"], 1);
+}
+
+TEST(OneTimePassword, TheRightCodeSignsInOnTheLastTry) {
+  BackendHarness h;
+  PendingSignUp signUp(h);
+  const std::string code = signUp.code();
+  // One wrong code fewer than the configured tries leaves exactly one try for the right code.
+  for (int i = 1; i < h.services().config().otpTries; ++i) EXPECT_EQ(signUp.enter(wrongCode(code))["rs"], 107);
+  const json last = signUp.enter(code);
+  EXPECT_EQ(last["rs"], 1);
+  EXPECT_FALSE(last["res"]["tkn"].get<std::string>().empty());
 }
 
 TEST(OneTimePassword, ACodeExpiresAndWorksOnlyOnce) {
   BackendHarness h;
-  const std::string key = getUser(h, "9876543210")["res"]["uk"];
-  profile(h, "9876543210", "Asha", h.services().config().houseReferralCode, key);
+  PendingSignUp signUp(h);
   // One second past the lifetime is enough: the code is still the right one, so the 107 can only
   // come from its age.
   h.advance(std::chrono::seconds(h.services().config().otpSeconds + 1));
-  EXPECT_EQ(verify(h, "9876543210", h.latestOtp("9876543210"), key)["rs"], 107);
+  EXPECT_EQ(signUp.enter(signUp.code())["rs"], 107);
 
   // The user key outlives the code here, so the same key can ask for a fresh one.
-  EXPECT_EQ(resend(h, "9876543210", key)["rs"], 104);
-  const std::string fresh = h.latestOtp("9876543210");
-  EXPECT_EQ(verify(h, "9876543210", fresh, key)["rs"], 1);
+  EXPECT_EQ(signUp.sendAgain()["rs"], 104);
+  const std::string fresh = signUp.code();
+  EXPECT_EQ(signUp.enter(fresh)["rs"], 1);
   // The first success consumed the code; repeating it within its lifetime still fails.
-  EXPECT_EQ(verify(h, "9876543210", fresh, key)["rs"], 107);
+  EXPECT_EQ(signUp.enter(fresh)["rs"], 107);
+}
+
+TEST(OneTimePassword, ACodeStillWorksJustBeforeItExpires) {
+  BackendHarness h;
+  PendingSignUp signUp(h);
+  // The clock moves only here, so the code is exactly one second short of its full lifetime.
+  h.advance(std::chrono::seconds(h.services().config().otpSeconds - 1));
+  EXPECT_EQ(signUp.enter(signUp.code())["rs"], 1);
 }
 
 TEST(OneTimePassword, AResendSendsANewCodeButNeverSignsIn) {
   BackendHarness h;
-  const std::string key = getUser(h, "9876543210")["res"]["uk"];
-  profile(h, "9876543210", "Asha", h.services().config().houseReferralCode, key);
-  const std::string first = h.latestOtp("9876543210");
-  const json resent = resend(h, "9876543210", key);
+  PendingSignUp signUp(h);
+  const std::string first = signUp.code();
+  const json resent = signUp.sendAgain();
   EXPECT_EQ(resent["rs"], 104);
   EXPECT_EQ(resent["res"]["tkn"], "");
-  const std::string second = h.latestOtp("9876543210");
+  const std::string second = signUp.code();
   // Two random draws can give the same code. Then the old code is also the valid one, and trying
   // it here would use it up and make the next check fail.
-  if (first != second) { EXPECT_EQ(verify(h, "9876543210", first, key)["rs"], 107); }
-  EXPECT_EQ(verify(h, "9876543210", second, key)["rs"], 1);
-  EXPECT_EQ(resend(h, "9111111111", key)["rs"], 102) << "the key belongs to another number";
+  if (first != second) { EXPECT_EQ(signUp.enter(first)["rs"], 107); }
+  EXPECT_EQ(signUp.enter(second)["rs"], 1);
+  EXPECT_EQ(resend(h, "9111111111", signUp.key)["rs"], 102) << "the key belongs to another number";
 }
 
 TEST(OneTimePassword, SendingIsLimitedPerNumber) {
@@ -204,12 +246,20 @@
   // resend as the second, so the third request answers 0.
   config.otpSends = {2, 3600};
   BackendHarness h(config);
-  const std::string key = getUser(h, "9876543210")["res"]["uk"];
-  EXPECT_EQ(profile(h, "9876543210", "Asha", config.houseReferralCode, key)["rs"], 104);
-  EXPECT_EQ(resend(h, "9876543210", key)["rs"], 104);
-  EXPECT_EQ(resend(h, "9876543210", key)["rs"], 0);
+  PendingSignUp signUp(h);
+  EXPECT_EQ(signUp.sendAgain()["rs"], 104);
+  const std::string lastSent = signUp.code();
+  EXPECT_EQ(signUp.sendAgain()["rs"], 0);
+  EXPECT_EQ(signUp.code(), lastSent) << "a refused resend sends no code";
+
+  // A second number has two sends of its own while the first one is still refused.
+  PendingSignUp other(h, "9000000002");
+  EXPECT_EQ(other.code().size(), 6u);
+  EXPECT_EQ(other.sendAgain()["rs"], 104);
+  EXPECT_EQ(other.sendAgain()["rs"], 0);
+
   h.advance(std::chrono::seconds(3601));
-  EXPECT_EQ(resend(h, "9876543210", key)["rs"], 102) << "the user key has expired by now";
+  EXPECT_EQ(signUp.sendAgain()["rs"], 102) << "the user key has expired by now";
   // The wait clears the send limit but also outlasts the user key, so a new key is needed before a
   // resend can succeed.
   const std::string fresh = getUser(h, "9876543210")["res"]["uk"];
